installWithoutReplacing can give a file its final name while its bytes are still only in memory, so a power cut may leave an empty or partial file there. Wait for the source's data to reach the disk first, and report failed if writing it fails.

installWithoutReplacing starts directly with renameat2 and returns InstallResult::installed as soon as that call succeeds. A rename changes only the directory entry and says nothing about the file's data, which the kernel may still hold in the page cache. After a power cut, the new name can therefore survive while the contents do not. UserPresetFolder.cpp installs a temporary file this way, so the loss would probably be a preset the user believes is saved.

I sync the source inside this function, ahead of the first attempt to move it. One call there covers both the renameat2 path and the installByLink fallback. Syncing after the move would leave a short period in which the final name already refers to unwritten data. Leaving the sync to callers would mean each of them has to remember it. Whether the preset code already syncs its temporary file still has to be checked, but a second fsync on clean data should cost little.

The sync must not reject sources that can be moved today. A rename needs no read permission on the file, so a source with mode 0200 may fail to open for reading with EACCES. The helper then returns true and renameat2 decides as before. The same holds for an absent source, and for a file system that answers fsync with EINVAL, ENOSYS or ENOTSUP. EINTR is retried. Any other fsync error means the data may not be on the disk, so the result is failed and the source stays where it is, even if the target name is already taken.

For a healthy source and a free target name, the result is installed both now and afterwards, only with a wait for the disk. If writing back the source fails with EIO, the present code can still return installed, whereas the new code returns failed before any name changes. A test should pin down that an unreadable source is still installed, that a taken name still gives targetExists, and that an absent source still gives failed. The power cut itself is not something a unit test can reproduce.

@@ -55,6 +55,22 @@
         return true;
     }
 
+    /** Waits until the file's bytes are on the disk; false when writing them failed. A file
+        that cannot be opened, or synced at all, passes: the move itself decides about it. */
+    bool flushToDisk (const std::string& path)
+    {
+        const OpenFile file (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.fd < 0)
+            return true;
+
+        while (::fsync (file.fd) != 0)
+        {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+        return true;
+    }
+
     /** For file systems without RENAME_NOREPLACE: a hard link fails on an existing name too. */
     InstallResult installByLink (const std::string& source, const std::string& target)
     {
@@ -68,6 +84,11 @@
 
 InstallResult installWithoutReplacing (const std::string& source, const std::string& target)
 {
+    // Before the move: a power cut after it could otherwise leave the final name on an
+    // empty or partial file.
+    if (! flushToDisk (source))
+        return InstallResult::failed;
+
     if (::renameat2 (AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return InstallResult::installed;
 
